When a fly arrives, its finish effect always plays exactly at the end point. A finish effect cannot be made to play a little short of the target, past it, or to one side. The "x" and "y" of "finish_effect" do not help, because the end point replaces them.

"finish_effect" should accept two optional float attributes, "along" and "across". They shift the finish effect from the end point along the straight line of flight and sideways to it. Without them it must play where it plays today, and a flight with no direction ignores them.

Today `Finish` clones the finish template, calls `copy->SetPosition(to_)` and hands the copy to the effect layer. The end point is therefore the only place where a finish effect can play. The constructor builds the template with `Effect::FromElement(finish)` and reads nothing about placement for the fly itself. An author who wants an impact spark slightly in front of the target, or a puff to one side of it, has no way to ask for it.

The "x" and "y" attributes look like the obvious way out, but they cannot do the job. `SetPosition` gives every node of the subtree the same absolute point, so whatever position the element carried is overwritten by `to_`. Giving those two attributes a new meaning as an offset would also be risky. An existing element may contain them without any visible effect, and its finish effect would suddenly move. New attribute names avoid that, so only elements that use them behave differently.

The next question is which axes the offset should use. One end of a fly is wherever it stands when it starts, so the direction of flight is generally unknown when the XML is written. An offset in screen axes could not express "ten units before the target" for flights from different sides. An offset relative to the flight can, and `OnStart` already computes what it needs: `normal_` is the flight direction turned a quarter turn and divided by `length_`. The direction itself is `(normal.y, -normal.x)`, so I don't have to compute or store anything new in the fly.

The two values also need somewhere to live. They are read from the "finish_effect" element, so they belong with the template and not with the fly. I make the template a small file-local class derived from `Effect`, which builds itself from the element through the base constructor and then reads "along" and "across". It doesn't override `Clone`, so the layer should still receive a plain node with the template's children and no offset of its own. Storing the offset in the template's own position would save the class, but it would give `x_` and `y_` a second meaning that a reader could easily miss.

The price is a cast in `Finish`, because `finish_effect_` is a handle to `Effect`. The constructor makes the `FinishTemplate`, and a copied fly shares the same template, so a `static_cast` is sufficient. A comment beside the cast states that condition, since somebody who later assigns another kind of node to `finish_effect_` has to know about it. Sharing also means that clones of a fly use the same offsets without any change to the copy constructor.

Take a flight from (0,0) to (100,0) whose finish effect has along="-10" and across="5". `normal_` is (0,1) and the direction is (1,0). The present lines ignore both attributes and place the copy at (100,0). The new lines place it at (90,5), which is ten units short of the target and five units towards positive y.

With the same attributes and a flight from (0,0) to (0,50), `normal_` is (-1,0) and the direction is (0,1). The copy goes to (0,50) today and will go to (-5,40). That is again ten units short, and the sideways shift has turned with the flight. This second case matters, because a mistake in the sign of either axis could go unnoticed if only horizontal flights were checked.

Some flights have no direction, because the fly already stands at its destination. `normal_` is then zero, so both parts of the offset vanish and the copy plays at `to_`. I think that is the right answer, since "before the target" means nothing without an approach, and inventing a default direction would be arbitrary. For a bowed path the offset still follows the straight line between the ends, not the curve's final slope. That keeps the result independent of any random bow.

When both values are zero, `Place` returns the end point before doing any arithmetic. For ordinary coordinates the sum would give the same result, but for an infinite starting point `normal_` can be NaN, and zero times NaN would spoil a perfectly good end point. The early return guarantees that elements without the new attributes pass exactly `to_` to `SetPosition`, as they do now.

A test should pin down the two example flights with their exact positions, plus a finish effect without the attributes playing at `to_`. It should also cover a zero-length flight with both attributes set, and a cloned fly applying the same offset as its source. The position can probably be read from a probe effect inside the finish template. I still have to check that `Effect::FromElement` does nothing beyond calling the element constructor, because the new class relies on that constructor directly.

@@ -3,7 +3,9 @@
  * builds a three-knot spline for the sideways offset, and takes the duration from length over
  * speed. UpdateAt turns the elapsed fraction into a point and updates the children under a
  * matching translation on the transform stack. Draw applies the same shift to the world matrix,
- * and the first update past the end clones the finish template into the effect layer.
+ * and the first update past the end clones the finish template into the effect layer, at the end
+ * point shifted by the template's own offset. That offset is measured along and across the
+ * straight line of flight.
  */
 #include "effects/fly_effect.h"
 
@@ -38,6 +40,35 @@
     entry.matrix = math::Matrix4::Translation(offset.x, offset.y, 0.0f);
     return entry;
 }
+
+// The template behind "finish_effect". Besides the effect itself it keeps where a clone plays:
+// "along" is the distance past the end point in the direction of flight (negative stops short of
+// it), "across" the distance to the side that a positive "disp" bows towards. Clone is the base
+// class's, so the layer gets a plain node without these values.
+class FinishTemplate final : public Effect {
+public:
+    explicit FinishTemplate(const TiXmlElement* element) : Effect(element) {
+        ReadFloatAttribute(element, "along", along_);
+        ReadFloatAttribute(element, "across", across_);
+    }
+
+    // Where a clone plays after a flight that ended at `end`. `normal` is the unit direction of
+    // flight turned a quarter turn, or zero for a flight without a direction.
+    math::Vector2 Place(const math::Vector2& end, const math::Vector2& normal) const {
+        // Without an offset the end point is passed on untouched, whatever the normal holds.
+        if (along_ == 0.0f && across_ == 0.0f) {
+            return end;
+        }
+        // Turning the normal back gives the direction: (0,1) becomes (1,0).
+        const math::Vector2 forward(normal.y, -normal.x);
+        return math::Vector2(end.x + forward.x * along_ + normal.x * across_,
+                             end.y + forward.y * along_ + normal.y * across_);
+    }
+
+private:
+    float along_ = 0.0f;
+    float across_ = 0.0f;
+};
 
 }  // namespace
 
@@ -55,7 +86,8 @@
     from_given_ = element->Attribute("from_x") != nullptr;
     from_ = from_given_ ? ReadPoint(element, "from_x", "from_y") : own;
     if (const TiXmlElement* finish = element->FirstChildElement("finish_effect")) {
-        finish_effect_ = Effect::FromElement(finish);
+        // Always a FinishTemplate: Finish relies on it.
+        finish_effect_ = core::ptr<Effect>(new FinishTemplate(finish));
     }
 }
 
@@ -96,6 +128,8 @@
     const float dy = to_.y - from_.y;
     length_ = std::sqrt(dx * dx + dy * dy);
     // The direction turned a quarter turn: for dx 100, dy 0 it is (0,100), normalised to (0,1).
+    // The finish effect's offset is laid out on it too. A flight without length has no direction;
+    // its normal is zero, which cancels that offset.
     normal_ = math::Vector2(-dy, dx);
     if (length_ > 1e-8f) {
         normal_ = math::Vector2(normal_.x / length_, normal_.y / length_);
@@ -156,9 +190,12 @@
 
 void FlyEffect::Finish() {
     if (finish_effect_) {
-        // Each finish plays a fresh clone placed at to_, so the template itself is never started.
-        core::ptr<Effect> copy(finish_effect_->Clone());
-        copy->SetPosition(to_);
+        // The constructor makes a FinishTemplate and copies of the fly share it, so the cast holds.
+        const auto& finish = static_cast<const FinishTemplate&>(*finish_effect_);
+        // Each finish plays a fresh clone, so the template itself is never started. Example: a
+        // flight from (0,0) to (100,0) with along -10 and across 5 plays it at (90,5).
+        core::ptr<Effect> copy(finish.Clone());
+        copy->SetPosition(finish.Place(to_, normal_));
         EffectLayer::Instance()->Add(copy);
     }
     finished_ = true;
